The completeness checks for the report and for the other data only try sections lacking both required values at once, so a rule that stopped asking for one of them would go unnoticed. Cover a report lacking just its date or just its due date, and other data lacking just the form number or just the verifier number.

The row "sin fechas, tras una copia" passes NULL for all three dates, and "sin legalización" shows that the legalisation date is not required. What the first row proves is therefore only that a report without both its date and its due date is incomplete. The other data have the same weakness: the row is inserted with MONEDA alone, checked as Incompleta, and then one UPDATE sets FORMULARIO and NVERIFICADOR together. If the rule dropped one value of either pair, these checks would still pass. That matters because the tree, the copy between declarations and the printing all go by this same rule.

For the report I add two rows to the existing table, since the test body already takes the dates as SQL text. With "NULL, '2024-03-12', '2024-05-15'" only the report's date is missing, and with "'2024-03-10', '2024-03-12', NULL" only the due date is. Both use type 1 and opinion 2, the same pair as in the complete row with no notes, so missing notes cannot be what makes them incomplete. Both expect Incompleta. Under a rule that ignored the due date, the present all-NULL row would still give Incompleta because of the missing report date, whereas the new second row would give Completa and fail.

For the other data I check the state again after setting only FORMULARIO=713 on the kSA row, which must still be Incompleta. The opposite case needs a row that has never had a form number. Setting FORMULARIO back to NULL would assume that the column accepts NULL, which I would have to check in the schema. Inserting a row for kSinLibros with MONEDA 1 and NVERIFICADOR 4521 avoids that assumption. The section's rule probably does not depend on the taxpayer, so changing the CUIT should not affect the result.

The UPDATE that sets both numbers stays as it is and still applies to the kSA row. I leave a missing currency out, because MONEDA may have a default in the table, and I would have to confirm that before expecting a state.

@@ -124,6 +124,10 @@
                                           << int(Estado::Completa);
         QTest::newRow("sin fechas, tras una copia") << "NULL, NULL, NULL" << 1 << 2 << false
                                                     << int(Estado::Incompleta);
+        QTest::newRow("sin fecha del informe") << "NULL, '2024-03-12', '2024-05-15'" << 1 << 2
+                                               << false << int(Estado::Incompleta);
+        QTest::newRow("sin vencimiento") << "'2024-03-10', '2024-03-12', NULL" << 1 << 2 << false
+                                         << int(Estado::Incompleta);
         QTest::newRow("con salvedades, sin notas")
             << fechas << 1 << 3 << false << int(Estado::Incompleta);
         QTest::newRow("con salvedades y notas") << fechas << 1 << 3 << true << int(Estado::Completa);
@@ -197,6 +201,17 @@
                                 "MONEDA) VALUES (?, ?, ?, ?, 1)"),
                  kSA);
         QCOMPARE(int(De(kSA, Secciones::Clave::Otros)), int(Estado::Incompleta));
+        // The form number without its verifier number is not enough...
+        Ejecutar(QStringLiteral("UPDATE OTROS SET FORMULARIO=713 WHERE") +
+                     ClaveDDJJ::Condicion(),
+                 kSA);
+        QCOMPARE(int(De(kSA, Secciones::Clave::Otros)), int(Estado::Incompleta));
+        // ...nor is the verifier number without the form number: a row that never had one.
+        Ejecutar(QStringLiteral("INSERT INTO OTROS (CUIT, PERIODO, SECUENCIA, TIPOBALANCE, "
+                                "MONEDA, NVERIFICADOR) VALUES (?, ?, ?, ?, 1, 4521)"),
+                 kSinLibros);
+        QCOMPARE(int(De(kSinLibros, Secciones::Clave::Otros)), int(Estado::Incompleta));
+        // Both together complete it.
         Ejecutar(QStringLiteral("UPDATE OTROS SET FORMULARIO=713, NVERIFICADOR=4521 WHERE") +
                      ClaveDDJJ::Condicion(),
                  kSA);
